FolderLister::Take is harder to follow than its work deserves. Its job pointer is cleared halfway through to signal that the listing must be made on the calling thread, and later conditions test it again to work out what was decided. Make the function read plainly, so that the waiting rules can be checked safely. Callers must get the same listings, with the same waiting, as today.

Take has three cases: the folder was never asked for, its job is still in waiting_, or a listing thread has already picked the job up. The code decides between them once, but stores the answer in job. That pointer starts null, is set from asked_, and is reset inside a hand-written search loop when the job turns out to be waiting. After that, null means "list it here" for two different reasons, and three separate conditions test the pointer to recover the decision: one before finished_.wait, one before TakeRecycled and one after the lock is released.

The case that really differs is the job that has left waiting_. Only there does Take wait for done and return the job's own listing; the other two cases both take a recycled listing and call ReadFolder. So I let that case finish where it is recognised, with an early return, and let the other two fall through to the shared path. The search becomes std::find over waiting_, which compares the shared pointers just as the loop does and needs the algorithm header. With no later test of job, it can be a const local in the block that looks the folder up. I considered a small helper returning whether the job was removed from waiting_, but it would be a new private member in the header for a single caller.

The early return needs care with the mutex. Today the listing is moved out of the job after the locked block ends. Returning directly from inside that block would do the move with mutex_ held, and moving a deque may allocate, so the listing threads could be held up for no reason. I therefore unlock explicitly before the return. This is safe because done is set by then, and the local job keeps the listing alive. In the waiting case the local job is released at the end of its block, still under the lock, which is also where job.reset() releases it now.

Take two folders, A and B, both asked for, with A being listed and waiting_ holding only B's job. For A, the present loop finds no match, job stays set, Take waits, skips TakeRecycled and returns job->listing. With the new code std::find gives waiting_.end(), and Take waits and returns that same listing. For B, the present loop erases the job and resets the pointer, so Take picks up a recycled listing and reads the folder itself; the new code erases the job and falls through to the same two steps. A folder missing from asked_ reaches them directly both ways.

No caller has to change. The engine tests already take folders that were asked for and one that was not, and check that Outstanding ends at zero, so they should cover the refactoring. Which of the two asked-for cases they hit probably depends on thread timing. A test that pins both would use one listing thread and a protocol that blocks in GetFileList: taking the second folder must succeed while the first is still blocked, and taking the first must return only once it is released.

@@ -1,4 +1,6 @@
 #include "core/engine/folder_lister.h"
+
+#include <algorithm>
 
 #include "common/aerror.h"
 #include "core/engine/file_tree.h"
@@ -91,27 +93,25 @@
 }
 
 FolderListing FolderLister::Take(const File *folder, const std::shared_ptr<IProtocol_V2> &protocol) {
-  std::shared_ptr<Job> job;
   FolderListing listing;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = asked_.find(folder);
     if (found != asked_.end()) {
-      job = found->second;
+      const std::shared_ptr<Job> job = found->second;
       asked_.erase(found);
+      const auto queued = std::find(waiting_.begin(), waiting_.end(), job);
+      if (queued == waiting_.end()) {
+        // Under way or done: its own listing is the answer.
+        finished_.wait(lock, [&] { return job->done; });
+        lock.unlock();  // the move below may allocate
+        return std::move(job->listing);
+      }
       // Not started yet: listed here rather than waited for.
-      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (*it == job) {
-          waiting_.erase(it);
-          job.reset();
-          break;
-        }
-      }
-      if (job) finished_.wait(lock, [&] { return job->done; });
+      waiting_.erase(queued);
     }
-    if (!job) TakeRecycled(&listing);
+    TakeRecycled(&listing);
   }
-  if (job) return std::move(job->listing);
   if (folder && protocol) ReadFolder(*protocol, folder->record.id, &listing);
   return listing;
 }
